The file watch tests leave gaps in what they are meant to prove. In the single-file steps, a change reported twice could satisfy the check for the next change, and a file that comes back after a removal goes untested. With the folder missing, only one look is checked, and a first look says "changed" anyway. Nothing covers several files on one watch. The tests should prove that those changes are reported once, that a missing folder keeps answering "changed", and that files sharing a watch are answered for separately, including when one folder is removed and remade.

The tests are supposed to show that a change is reported once and that the watch is otherwise quiet. In the long single-file sequence, the second half of that is only partly pinned. After the write of "two" the test calls refresh(), expects takeChanged() to be true and goes straight on to stage "three". After the rename it goes straight on to set the time back, and after that it removes the file. Only the removal is followed by a second look that must answer false.

That matters because each step uses the same token. Suppose FileWatch answered true twice for a rename. Under the present lines, the look after the rename gets true, and the look after last_write_time() also gets true, but from the leftover answer. The time step would then pass even if attribute changes were not noticed at all. With a quiet look after the rename, the same faulty watch answers true where false is expected, so the test fails at the step that caused it.

So I want a refresh() and an EXPECT_FALSE after the in-place write, after the rename and after the time change. Each following EXPECT_TRUE then starts from a state known to be quiet, and can only be satisfied by its own event. I considered a helper that does refresh() and takeChanged() in one call, but with several tokens a turn has one refresh() and then several questions. The header also asks for refresh() once a turn, so the two plain calls describe the contract better.

The sequence stops once the file is gone. The header promises that a file that is made is seen as well as one that is replaced or removed, and a settings file coming back after a deletion is an ordinary case. Continuing from the removal is the natural place to check it: the folder still exists, its watch is still in place, and the last look was quiet. Writing "four" must therefore give true at the next look and false at the one after it.

The missing-folder check has a different weakness. Its message says that every look reads, yet it takes only one look before the folder is created. The header gives each watched file changed = true from the start, so the first takeChanged() is true whether or not the folder exists. A watch that answered true at the first look and false from then on would pass that line. With a second look, still without a folder, that watch gives false and fails, while the documented behaviour gives true, because the header says that every look says "changed" where there is no such folder yet.

The larger gap is several files on one FileWatch. The class hands out tokens and keeps a vector of watched entries, each with its folder's inotify descriptor, its name and its own changed flag. inotify hands back the same descriptor when the same folder is added twice on one instance, so two files of one folder probably share a descriptor and are told apart by name alone. Two files with the same name in different folders are the opposite case, where only the descriptor separates them. The fixture offers one file, so neither mix-up would be caught with the paths it has.

I therefore give the fixture a second file in the same folder and a third one in another folder, which deliberately bears the same name, settings.plist. With all three registered and their first looks taken, writing the sibling must leave the other two quiet. Writing the distant file must then leave token quiet: matching by name alone would answer true there. Separate FileWatch objects would be simpler to set up, but they would not touch the shared state at all.

The same test can pin down how long a change waits. The header says takeChanged() is true when the file may have changed since the last call for it, not since the last refresh(). So in the turn where the sibling is written, I ask only for the other two tokens, and the sibling's answer must still be true one refresh() later. The look after that must be false for both the sibling and the distant file, which shows that waiting does not turn into repeating.

Removing and making the shared folder again is the last case worth having. Both of its files lose their watch, so both must answer true, and the distant file must stay false because its folder is untouched. Writing the sibling afterwards shows that it is watched in the new directory, while token stays quiet, so token's entry is not stuck on answering "changed".

The expectations rest on the header's contract and on the single-file behaviour that the existing checks already rely on, so I expect them to hold with FileWatch as it stands. How its refresh() goes through the entries sharing a descriptor still has to be checked when the tests run. I leave out a file renamed away from its folder, since the header does not name that case clearly enough to pin it. The opening comment speaks of one path and one token, so it should also say that a watch can hold several files.

@@ -2,7 +2,8 @@
  * Checks that a file watch reports a change to its file once and stays quiet otherwise. A test
  * registers a path and gets a token, then repeats the same pair of steps: refresh() takes in what
  * happened and takeChanged() answers for the token. The path may lie in a folder that does not
- * exist yet or that is removed and made again.
+ * exist yet or that is removed and made again. One watch may hold several files, in the same
+ * folder or in different ones; each token answers for its own file.
  */
 #include "foundation/FileWatch.h"
 
@@ -21,6 +22,10 @@
   protected:
     fs::path folder() const { return root_.path() / "prefs"; }
     fs::path file() const { return folder() / "settings.plist"; }
+    fs::path sibling() const { return folder() / "accounts.plist"; }
+    fs::path otherFolder() const { return root_.path() / "caches"; }
+    // Bears the same name as file(), so only the folder tells the two apart.
+    fs::path distant() const { return otherFolder() / "settings.plist"; }
     void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
     testing_support::TestDeviceRoot root_{false};
@@ -44,22 +49,33 @@
     write(file(), "two");  // in place
     watch.refresh();
     EXPECT_TRUE(watch.takeChanged(token));
+    watch.refresh();
+    EXPECT_FALSE(watch.takeChanged(token)) << "the write was told already";
     write(folder() / "staged", "three");
     // The rename puts a different file under the same name, so following only the file first
     // opened would miss it.
     fs::rename(folder() / "staged", file());  // replaced, as writers do
     watch.refresh();
     EXPECT_TRUE(watch.takeChanged(token));
+    watch.refresh();
+    EXPECT_FALSE(watch.takeChanged(token)) << "the rename was told already";
     // The contents stay the same and the time moves backwards; a test for "newer than before"
     // would not see this.
     fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
     watch.refresh();
     EXPECT_TRUE(watch.takeChanged(token)) << "its times set back";
+    watch.refresh();
+    EXPECT_FALSE(watch.takeChanged(token)) << "the new times were told already";
     fs::remove(file());
     watch.refresh();
     EXPECT_TRUE(watch.takeChanged(token));
     watch.refresh();
     // A removal is reported once, not at each look while the file is missing.
+    EXPECT_FALSE(watch.takeChanged(token));
+    write(file(), "four");  // made where there was none
+    watch.refresh();
+    EXPECT_TRUE(watch.takeChanged(token));
+    watch.refresh();
     EXPECT_FALSE(watch.takeChanged(token));
 }
 
@@ -70,6 +86,9 @@
     // With no folder there is nothing to be notified by, so the answer is "changed" rather than a
     // possible miss.
     EXPECT_TRUE(watch.takeChanged(token)) << "no folder to watch: every look reads";
+    // The first look says "changed" for any file; the second one does so for want of the folder.
+    watch.refresh();
+    EXPECT_TRUE(watch.takeChanged(token)) << "still no folder to watch";
     fs::create_directories(folder());
     watch.refresh();
     EXPECT_TRUE(watch.takeChanged(token)) << "watched from this look on";
@@ -93,4 +112,43 @@
     EXPECT_FALSE(watch.takeChanged(token));
 }
 
+TEST_F(FileWatchTest, eachFileOfOneWatchAnswersForItself) {
+    fs::create_directories(folder());
+    fs::create_directories(otherFolder());
+    platform::FileWatch watch;
+    const auto token = watch.watch(file());
+    const auto siblingToken = watch.watch(sibling());
+    const auto distantToken = watch.watch(distant());
+    watch.refresh();
+    EXPECT_TRUE(watch.takeChanged(token));
+    EXPECT_TRUE(watch.takeChanged(siblingToken));
+    EXPECT_TRUE(watch.takeChanged(distantToken));
+
+    // This turn does not ask for the sibling, so its change has to wait for the next one.
+    write(sibling(), "one");
+    watch.refresh();
+    EXPECT_FALSE(watch.takeChanged(token)) << "only its sibling was written";
+    EXPECT_FALSE(watch.takeChanged(distantToken)) << "nothing happened in its folder";
+    write(distant(), "one");
+    watch.refresh();
+    EXPECT_FALSE(watch.takeChanged(token)) << "the same name in another folder";
+    EXPECT_TRUE(watch.takeChanged(siblingToken)) << "kept from the turn before";
+    EXPECT_TRUE(watch.takeChanged(distantToken));
+    watch.refresh();
+    EXPECT_FALSE(watch.takeChanged(siblingToken));
+    EXPECT_FALSE(watch.takeChanged(distantToken));
+
+    // Both files of the folder lose their watch with it; the other folder keeps its own.
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    watch.refresh();
+    EXPECT_TRUE(watch.takeChanged(token));
+    EXPECT_TRUE(watch.takeChanged(siblingToken));
+    EXPECT_FALSE(watch.takeChanged(distantToken)) << "its folder stayed";
+    write(sibling(), "two");
+    watch.refresh();
+    EXPECT_FALSE(watch.takeChanged(token));
+    EXPECT_TRUE(watch.takeChanged(siblingToken)) << "watched in the new folder";
+}
+
 }  // namespace
